TrayDock takes raw X data apart by hand in several places. The two tray properties, for the visual and for the icon size, are each fetched with the same request and the same check on the reply. The mask on an event's type and the casts to concrete event records are likewise repeated wherever an event is examined. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with the docking code reading only the results. Behaviour must stay exactly as it is, including the fallbacks and which events count as handled.

VisualOf and IconSideOf both ask the manager window for one property, and they do it with the same code. Each takes the connection, sends xcb_get_property for one 32-bit unit, wraps the reply in an XcbPtr, and accepts it only if the reply exists, its format is 32 and its value is 4 bytes long. Only then do they differ: one looks the value up as a visual id, the other checks it as a side in pixels.

The event code has the same trouble on a smaller scale. The expression event.response_type & kEventTypeMask stands in IsManagerNews, in the switch of Handle, and again inside the button and crossing cases, where press is told from release and enter from leave. Next to it, a reinterpret_cast to a const reference of some xcb event struct is spelled out for each kind of event, and twice for the client message.

None of this is wrong today, but the copies have to agree. If the format check in one property reader changes, nothing leads a maintainer to the other one. The mask matters even more: the comment on kEventTypeMask explains that a tray's announcement arrives as 161 instead of 33. A new comparison that forgets the mask would therefore compile and then quietly miss events sent by other clients.

I put three small functions in the unnamed namespace. TypeOf gives the masked type, EventAs gives the event as a chosen record, and ValueOf fetches a property and returns its single 32-bit value as a std::optional<uint32_t>. They use only xcb calls, XcbPtr and the Get accessor of XConnection, all of which this code already relies on. The one new include is the standard optional header.

Private members of TrayDock would also work, but none of the three needs the state of the dock. TypeOf and EventAs need just the event, and ValueOf needs a connection, a window and two atoms. As members they would have to be declared in TrayDock.h and would show xcb details to everyone who includes it. Free functions with internal linkage keep the class interface as it is, so a caller such as the backend, which calls Follow on the dock, is unaffected.

For ValueOf I considered returning 0 when there is no usable value. A side of 0 is already refused, and FindVisual gives a null type for an id the screen lacks, so both readers would probably still end in their fallbacks. That would hide the difference between an absent property and one that holds 0, though, and a later reader for which 0 is valid would inherit the ambiguity. std::optional says it plainly, and each reader still decides what absence means for it.

The checks in ValueOf are the present ones turned around into an early return. It gives std::nullopt when there is no reply, when the format is not 32, or when the value length is not 4. The request still asks for one unit from offset 0 with the type its caller names, so a property of another type comes back with an empty value and is refused by the length check. The value is copied out before the XcbPtr frees the reply, so nothing points into released memory.

In IconSideOf the two nested conditions become one: there is a value, it is above 0, and it is at most UINT16_MAX. Take a tray that sets the property to 24. The present code passes the format and length check, reads 24 and returns it; the new code gets 24 from ValueOf and returns the same. With 70000, the value is read in both forms, fails the upper bound, and the function returns kCommonIconSide, which is 22. A missing property gives 22 as well, before and after.

VisualOf keeps its second step. A value that is present still goes through FindVisual, and it is returned only when the type of the result is not null. An absent value, or an id the screen does not have, goes on to the fallback that the comment above the function describes. Since xcb_visualid_t is a 32-bit unsigned integer, handing over the uint32_t from ValueOf changes neither the value nor the lookup.

For events, take the announcement with response_type 161. Today 161 & 0x7F is 33, which equals XCB_CLIENT_MESSAGE, so IsManagerNews goes on to compare the message's type and its second value. TypeOf returns the same 33, so the same path is taken. An event with response_type 33 also gives 33. In the button and crossing cases, TypeOf distinguishes the two kinds that share a branch just as the masked expression does now.

I leave the lookup of the icon and the return icon != nullptr in each case of the switch. Folding them together would need either a second switch that picks the window field for each event kind or a callback for each case, and neither reads better than the few lines it would replace. EventAs does not check that the requested record fits the type; that remains the duty of the surrounding case or of IsManagerNews, as with the casts today, and its comment says so.

The behaviour to pin down is what exists now. A test against an X server could give the manager window an icon size of 24, then 0, then 70000, then no property at all, and expect 24 once and 22 three times. For the visual, a valid id, an unknown one and a missing property cover the paths. An announcement sent by another client should make Handle return true, and a press and a release on an icon should still arrive as different events.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 constexpr uint8_t kEventTypeMask = 0x7F;
 // What a panel's tray commonly gives its icons when it names no size.
 constexpr uint16_t kCommonIconSide = 22;
+
+// The kind of an event, whether the server or another client sent it.
+uint8_t TypeOf(const xcb_generic_event_t& event) {
+  return static_cast<uint8_t>(event.response_type & kEventTypeMask);
+}
+
+// The event as the record of its kind. Nothing is checked here: the caller has to know from TypeOf
+// that the record fits.
+template <typename Event>
+const Event& EventAs(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Event&>(event);
+}
+
+// The first value of a window's property. The reply is read only when it holds exactly one 32-bit
+// value; a missing property or one of another type or format gives std::nullopt.
+std::optional<uint32_t> ValueOf(const XConnection& connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  xcb_connection_t* x = connection.Get();
+  XcbPtr<xcb_get_property_reply_t> property(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1), nullptr));
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
 
 // Icons of windows that belong to other threads, or are already destroyed, count as not shown, so
 // Follow drops them as it does hidden ones.
@@ -115,14 +140,10 @@
 
 // The screen's visual when the tray names none, or one the screen does not have.
 Visual TrayDock::VisualOf(xcb_window_t manager) const {
-  xcb_connection_t* x = connection_.Get();
-  XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, manager, connection_.Atom().netSystemTrayVisual, XCB_ATOM_VISUALID, 0, 1), nullptr));
-  // The reply is read only when it holds exactly one 32-bit value; a missing property or one of
-  // another format falls through to the screen's visual.
-  if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4) {
-    const Visual asked =
-        connection_.FindVisual(*static_cast<const xcb_visualid_t*>(xcb_get_property_value(property.get())));
+  const std::optional<uint32_t> id =
+      ValueOf(connection_, manager, connection_.Atom().netSystemTrayVisual, XCB_ATOM_VISUALID);
+  if (id) {
+    const Visual asked = connection_.FindVisual(*id);
     if (asked.type) {
       return asked;
     }
@@ -131,16 +152,12 @@
 }
 
 uint16_t TrayDock::IconSideOf(xcb_window_t manager) const {
-  xcb_connection_t* x = connection_.Get();
-  XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, manager, connection_.Atom().netSystemTrayIconSize, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4) {
-    const uint32_t side = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
-    // X window sizes are 16 bits wide, so a side that does not fit is refused instead of cut: 24
-    // is taken, while 0 and 70000 both give 22.
-    if (side > 0 && side <= UINT16_MAX) {
-      return static_cast<uint16_t>(side);
-    }
+  const std::optional<uint32_t> side =
+      ValueOf(connection_, manager, connection_.Atom().netSystemTrayIconSize, XCB_ATOM_CARDINAL);
+  // X window sizes are 16 bits wide, so a side that does not fit is refused instead of cut: 24
+  // is taken, while 0 and 70000 both give 22.
+  if (side && *side > 0 && *side <= UINT16_MAX) {
+    return static_cast<uint16_t>(*side);
   }
   return kCommonIconSide;
 }
@@ -157,10 +174,10 @@
 
 // A tray announces itself to the root window when it takes the screen's tray selection.
 bool TrayDock::IsManagerNews(const xcb_generic_event_t& event) const {
-  if ((event.response_type & kEventTypeMask) != XCB_CLIENT_MESSAGE) {
+  if (TypeOf(event) != XCB_CLIENT_MESSAGE) {
     return false;
   }
-  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  const auto& message = EventAs<xcb_client_message_event_t>(event);
   // In a MANAGER message the second value is the selection taken and the third its new owner,
   // which Handle reads as the manager window.
   return message.type == connection_.Atom().manager && message.data.data32[1] == connection_.Atom().systemTray;
@@ -180,7 +197,7 @@
     // The order matters: UseManager first drops the windows whose visual no longer fits, the loop
     // docks those that are left with the new tray, and Follow then makes and docks the missing
     // ones.
-    UseManager(reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[2]);
+    UseManager(EventAs<xcb_client_message_event_t>(event).data.data32[2]);
     for (auto& [key, icon] : icons_) {
       if (icon) {
         icon->Dock(manager_, iconSide_);
@@ -189,16 +206,16 @@
     Follow();
     return true;
   }
-  switch (event.response_type & kEventTypeMask) {
+  switch (TypeOf(event)) {
     case XCB_EXPOSE: {
-      TrayIconWindow* icon = Find(reinterpret_cast<const xcb_expose_event_t&>(event).window);
+      TrayIconWindow* icon = Find(EventAs<xcb_expose_event_t>(event).window);
       if (icon) {
         icon->Expose();
       }
       return icon != nullptr;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+      const auto& configure = EventAs<xcb_configure_notify_event_t>(event);
       TrayIconWindow* icon = Find(configure.window);
       if (icon) {
         icon->Resized(configure.width, configure.height);
@@ -207,23 +224,23 @@
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
-      const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+      const auto& button = EventAs<xcb_button_press_event_t>(event);
       TrayIconWindow* icon = Find(button.event);
       if (icon) {
-        icon->Button(button.detail, (event.response_type & kEventTypeMask) == XCB_BUTTON_PRESS,
-                     POINT{button.root_x, button.root_y}, button.time);
+        icon->Button(button.detail, TypeOf(event) == XCB_BUTTON_PRESS, POINT{button.root_x, button.root_y},
+                     button.time);
       }
       return icon != nullptr;
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
-      const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+      const auto& crossing = EventAs<xcb_enter_notify_event_t>(event);
       TrayIconWindow* icon = Find(crossing.event);
       // Crossings caused by a pointer grab starting or ending are not passed to the icon, as the
       // pointer itself did not move, but they still count as handled.
       if (icon && crossing.mode == XCB_NOTIFY_MODE_NORMAL) {
         const POINT at{crossing.root_x, crossing.root_y};
-        if ((event.response_type & kEventTypeMask) == XCB_ENTER_NOTIFY) {
+        if (TypeOf(event) == XCB_ENTER_NOTIFY) {
           icon->Enter(at);
         } else {
           icon->Leave(at);
